The port access tests check the wording of a refusal, but not what happens to another program's lock file when the port is about to be opened. A live lock that is wrongly removed, or a stale one that is wrongly kept, would go unnoticed. Please cover the clearing of locks for the formats already tested, and check that a port freed this way really opens. Also cover locks met through a link, on the link's name or on the device's, a running program's lock that is an hour old, and a device with nothing in its way.

The check in lockFileNamed puts another program's lock file on a pseudo-terminal, optionally ends that program, and compares the texts from portRefusalText and portLockText with the expected reason. It stops there. Those two functions only report. The function that acts on the same knowledge before a device is opened is clearStalePortLocks, and these lines never call it.

That gap matters because clearing is the step that can do harm. If it removed the lock of a running program, two programs would share one serial line. If it kept the lock of a crashed program, the user would have to delete a file by hand for no reason. The header states the rule: lock files whose process is gone are removed where the user may remove them, and otherwise the call fails with the reason that portLockText gives.

The cheapest place to test this is the end of lockFileNamed itself. Its rows already hold the formats, and the running column already separates the outcomes. In the rows with running set to false the process has ended, so the lock should go. In the rows with running set to true, either the process is alive or the file names no process, so the lock should stay. No extra column is needed, because the expected success is simply !running.

Take the row for ten characters with the process gone, and suppose the device is /dev/pts/5 and the process number is 4242. The file LCK..pts_5 holds the number right-aligned in ten characters. At present the test compares two texts that say the lock was left behind, and then it ends. With the change it also expects clearStalePortLocks to succeed with an empty reason, the file to be gone, and portLockText to find nothing more.

Take the row for process number -1 as the opposite case. At present only its text is compared, the one saying that no readable process number is written in the file. With the change the clearing must fail with that same text, and the file must still exist. This is worth pinning down, since code that treats an unreadable number as a dead process would remove a lock it knows nothing about.

After a successful clearing I also want a real QSerialPort to open the device. An absent file is good evidence, but the purpose of clearing is that the port can be used, and the neighbouring check of Qt's own lock file already opens a pseudo-terminal in the same way. The port is declared after the LockingProgram, so it is destroyed first and releases its own lock before the helper tidies up.

Two more rows fit the same table. One is a bare number without a line end whose process is gone, because that format is so far tested only with a live process. The other is a file holding a word and no number, which names no process just as the empty file does. I also compare portUseProblem with the same reason, since the header says that it reports a lock file as portLockText does.

Links need a test of their own. portLockText looks under the name given and under the device that name leads to, but in lockFileNamed it only ever gets the device's own path. I want four cases: the lock on the link's name or on the device's name, each with the process running or gone. Through the link, every one of them must give the reason with the right lock file in it, and clearing through the link must follow the same rule as before.

One asymmetry deserves a check there. A lock taken on the link's name belongs to that name, so portLockText on the device's own path should find nothing in that case. When the lock is on the device's name, both paths must give the same reason. The link check in lockFileIsQtsOwn is also a natural place to confirm that deviceBehindLinks returns the pseudo-terminal's path, both for the link and for the path itself.

Age is the other point on which the header is explicit: a lock counts whatever its age, while QSerialPort's own check would remove one older than its stale time. LockingProgram::lock already takes an age in seconds that defaults to 0, and these tests never pass one. A lock dated 3600 seconds back by a live process should still give the in-use text, fail the clearing and stay in place. I keep this as a small separate test, because an age column would force a value into every row of the table for the sake of one case.

The new tests need the in-use and left-behind texts, which are at present local to lockFileNamed_data. Copying Japanese sentences into three functions would invite them to drift apart, so I move those two texts to file scope and add a helper that fills in the lock file and the process number. I rename left to leftBehind on the way, because left is a very general name for file scope. The text about a missing process number stays local, since only that table uses it.

The helper also removes an awkward spot. The present comparison calls reason.replace inside the arguments of QCOMPARE, and the next comparison relies on that side effect having changed reason. Filling in the reason once, before any comparison, makes the order of the checks irrelevant.

Finally, there should be a case where everything is in order, or a function that always complained could pass most of the tests. For a fresh pseudo-terminal, deviceAccessProblem, portUseProblem and portRefusalText should all find nothing, and clearing should succeed. The header also promises that deviceAccessProblem is silent for a missing path and for something that is no device, so I check a missing name and a plain file without any permission bits. These two also hold for root, so the result does not depend on who runs the test.

I leave one thing out on purpose. A device held exclusively by another program is a further reason that portRefusalText can give, but its wording does not follow from anything I can rely on here, and root is probably not refused in that case. The expectations I do add rest on the header's description and on the texts already compared, so they should hold without any change to the program.

@@ -9,8 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Why a port is refused, over a real pseudo-terminal and real lock files; the wording for a
-// device the user may not open, from what the system would say of it.
+namespace
+{
+// The reasons a lock file gives: %1 stands for the file, %2 for the process's number.
+// The process is named as the system knows it, whatever the file says.
+constexpr char inUse[] = "ポートは他のプログラムが使用中です（cat、プロセス番号 %2、ロックファイル「%1」）";
+constexpr char leftBehind[] = "ポートのロックファイル「%1」が残っています（置いたプロセス %2 "
+                              "はもう動いていません）。このファイルを削除すると使えます";
+
+QString filledIn(const QString& reason, const QString& lockFile, const LockingProgram& program)
+{
+    return QString(reason).replace("%1", lockFile).replace("%2", QString::number(program.pid()));
+}
+} // namespace
+
+// Why a port is refused and which locks are cleared before it is opened, over a real
+// pseudo-terminal and real lock files; the wording for a device the user may not open, from
+// what the system would say of it.
 class TestPortAccess : public QObject
 {
     Q_OBJECT
@@ -20,8 +35,12 @@
     void lockFileIsQtsOwn();
     void lockFileNamed_data();
     void lockFileNamed();
+    void lockThroughLink_data();
+    void lockThroughLink();
+    void oldLockCounts();
     void noAccess_data();
     void noAccess();
+    void nothingInTheWay();
 };
 
 void TestPortAccess::lockFileIsQtsOwn_data()
@@ -34,7 +53,7 @@
 }
 
 // The file named is the one QSerialPort takes: there while a port holds the device, gone
-// once it is closed.
+// once it is closed. Link or not, the name leads to the pseudo-terminal's own path.
 void TestPortAccess::lockFileIsQtsOwn()
 {
     QFETCH(bool, throughLink);
@@ -51,6 +70,7 @@
 
     const QString lockFile = serialPortLockFile(device);
     QCOMPARE(QFileInfo(lockFile).fileName(), name);
+    QCOMPARE(deviceBehindLinks(device), line.device());
     QVERIFY(!QFile::exists(lockFile));
     QSerialPort port(device);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -65,10 +85,6 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("reason"); // %1 stands for the lock file, %2 for the process
 
-    // The process is named as the system knows it, whatever the file says.
-    const QString inUse = "ポートは他のプログラムが使用中です（cat、プロセス番号 %2、ロックファイル「%1」）";
-    const QString left = "ポートのロックファイル「%1」が残っています（置いたプロセス %2 "
-                         "はもう動いていません）。このファイルを削除すると使えます";
     const QString noNumber =
         "ポートのロックファイル「%1」にはプロセス番号が読み取れる形で書かれていません。"
         "ほかのプログラムがこのポートを使っていなければ、このファイルを削除すると使えます";
@@ -78,9 +94,11 @@
     QTest::newRow("number, program and user")       << QByteArray("%10 minicom root\n") << true << inUse;
     QTest::newRow("number without a line end")      << QByteArray("%1") << true << inUse;
     QTest::newRow("binary number")                  << QByteArray("(binary)") << true << inUse;
-    QTest::newRow("ten characters, process gone")   << QByteArray("%10\n") << false << left;
-    QTest::newRow("program and user, process gone") << QByteArray("%10 minicom root\n") << false << left;
-    QTest::newRow("binary number, process gone")    << QByteArray("(binary)") << false << left;
+    QTest::newRow("ten characters, process gone")   << QByteArray("%10\n") << false << leftBehind;
+    QTest::newRow("program and user, process gone") << QByteArray("%10 minicom root\n") << false << leftBehind;
+    QTest::newRow("bare number, process gone")      << QByteArray("%1") << false << leftBehind;
+    QTest::newRow("binary number, process gone")    << QByteArray("(binary)") << false << leftBehind;
+    QTest::newRow("a word and no number")           << QByteArray("locked\n") << true << noNumber;
     QTest::newRow("four bytes of no number")        << QByteArray("\x01\x02\x03\x04") << true << noNumber;
     QTest::newRow("empty")                          << QByteArray("") << true << noNumber;
     // Numbers kill() would take for every process of a group, or for all of them.
@@ -90,7 +108,8 @@
 }
 
 // A lock file another program left on the port is named, with its process where the file
-// says which, and whether that process still runs.
+// says which, and whether that process still runs. Clearing removes it only where the process
+// is gone, and the port then opens; a file that names no process stays.
 void TestPortAccess::lockFileNamed()
 {
     QFETCH(QByteArray, lock);
@@ -106,9 +125,78 @@
     QVERIFY(other.lock(lockFile, lock));
     if (!running)
         other.end();
-    QCOMPARE(portRefusalText(line.device()).value_or("(none)"),
-             reason.replace("%1", lockFile).replace("%2", QString::number(other.pid())));
+    reason = filledIn(reason, lockFile, other);
+    QCOMPARE(portRefusalText(line.device()).value_or("(none)"), reason);
     QCOMPARE(portLockText(line.device()).value_or("(none)"), reason);
+    QCOMPARE(portUseProblem(line.device()).value_or("(none)"), reason);
+
+    const Result<> cleared = clearStalePortLocks(line.device());
+    QCOMPARE(cleared.ok(), !running);
+    QCOMPARE(cleared.reason(), running ? reason : QString());
+    QCOMPARE(QFile::exists(lockFile), running);
+    QCOMPARE(portLockText(line.device()).has_value(), running);
+    if (!running) {
+        QSerialPort port(line.device());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
+}
+
+void TestPortAccess::lockThroughLink_data()
+{
+    QTest::addColumn<bool>("onLink");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("on the device's name") << false << true;
+    QTest::newRow("on the device's name, process gone") << false << false;
+    QTest::newRow("on the link's name") << true << true;
+    QTest::newRow("on the link's name, process gone") << true << false;
+}
+
+// Through a link, a lock counts on either name, the link's or that of the device it leads to;
+// one on the link's name is not found under the device's own.
+void TestPortAccess::lockThroughLink()
+{
+    QFETCH(bool, onLink);
+    QFETCH(bool, running);
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("adapter");
+    QVERIFY(QFile::link(line.device(), link));
+    LockingProgram other;
+    QVERIFY(other.isRunning());
+    const QString lockFile = serialPortLockFile(onLink ? link : line.device());
+    QVERIFY(!lockFile.isEmpty());
+    QVERIFY(other.lock(lockFile, "%10\n"));
+    if (!running)
+        other.end();
+
+    const QString reason = filledIn(running ? inUse : leftBehind, lockFile, other);
+    QCOMPARE(portLockText(link).value_or("(none)"), reason);
+    QCOMPARE(portLockText(line.device()).value_or("(none)"), onLink ? QString("(none)") : reason);
+    const Result<> cleared = clearStalePortLocks(link);
+    QCOMPARE(cleared.ok(), !running);
+    QCOMPARE(cleared.reason(), running ? reason : QString());
+    QCOMPARE(QFile::exists(lockFile), running);
+}
+
+// The lock of a running program counts however old it is, where QSerialPort's own check
+// would take it for stale.
+void TestPortAccess::oldLockCounts()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    LockingProgram other;
+    QVERIFY(other.isRunning());
+    const QString lockFile = serialPortLockFile(line.device());
+    QVERIFY(!lockFile.isEmpty());
+    QVERIFY(other.lock(lockFile, "%10\n", 3600));
+
+    const QString reason = filledIn(inUse, lockFile, other);
+    QCOMPARE(portLockText(line.device()).value_or("(none)"), reason);
+    const Result<> cleared = clearStalePortLocks(line.device());
+    QVERIFY(!cleared.ok());
+    QCOMPARE(cleared.reason(), reason);
+    QVERIFY(QFile::exists(lockFile));
 }
 
 void TestPortAccess::noAccess_data()
@@ -152,5 +240,25 @@
     QCOMPARE(noAccessText(access), reason);
 }
 
+// Nothing is said against a device the user may open and no program has locked; a path that
+// is missing or no device is no question of rights.
+void TestPortAccess::nothingInTheWay()
+{
+    const QString none = "(none)";
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    QCOMPARE(deviceAccessProblem(line.device()).value_or(none), none);
+    QCOMPARE(portUseProblem(line.device()).value_or(none), none);
+    QCOMPARE(portRefusalText(line.device()).value_or(none), none);
+    QVERIFY(clearStalePortLocks(line.device()).ok());
+
+    QTemporaryDir dir;
+    QCOMPARE(deviceAccessProblem(dir.filePath("missing")).value_or(none), none);
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFile::Permissions()));
+    QCOMPARE(deviceAccessProblem(file.fileName()).value_or(none), none);
+}
+
 QTEST_GUILESS_MAIN(TestPortAccess)
 #include "tst_portaccess.moc"
